nalo compare repeats itself. It lists the rule file for every year the official list covers, and a malformed rule line is reported again for each of those years, so one mistake fills standard error with identical lines. Likewise, when two rule lines give one day the same name, a difference row prints that name twice.

Say each distinct message about the listings once, and give each name on one side of a row once. The row for an extra day still shows the number of each rule line. Exit statuses stay as they are. The real differences should be easy to read.

RunCompare takes the first and last year of the official list and calls ReportProblems on the main rule file's listing for every year between them, both ends included. Each call reports whatever that one year's listing met besides its holidays. Nothing in the loop remembers what an earlier year already said, so the same text can go out once per year.

That matters because of how listings treat errors. As I know the program, a malformed line is met in every year's listing, and so is a rule whose month is in no calendar. Neither is tied to a particular year. The comparison is therefore the worst place to report them year by year, because an official list normally spans decades.

Take an official list whose years run from 1955 to 2027 and a rule file with one malformed line. The present loop runs 73 times, and ReportProblems reports that line on each pass. Standard error gets 73 copies of one message and messages ends at 73, if the file has no doubts. With the change, standard error gets one copy and messages is 1.

The count itself has little weight. It goes to Finish, which returns the error status when errors were reported, whatever their number. So 1 and 73 give the same exit status, and I only have to make sure that a nonzero count never becomes zero. That holds, because the first time any problem is met, nothing has been recorded yet, so it is reported and counted.

The second repetition is in the rows. names_of joins the name of every row it is given, and the rule file's side holds every holiday of the day in file order. If lines 140 and 141 both give 会社創立記念日 on 2027-09-21, the extra row reads 会社創立記念日/会社創立記念日 with the line numbers 140/141. The doubled name looks like two holidays, although the line numbers already tell the whole story. With the change the row gives the name once and still ends with 140/141.

For the messages I considered YearLister, which already keeps each problem the first time it is met, together with ReportListed. It works on the whole RuleFileSet and gathers each year's holidays into a vector that this command would throw away. RunCompare explains through HolidayListings on the main file alone, and the same object then feeds CompareWithOfficial. I prefer to stay with that object, so that the messages and the rows come from the same listings of the same file.

ReplayFile fits this well. It hands over the message texts of one listing and asks a predicate before it words a malformed line. A new helper, report_problems_once, walks the years, passes a predicate that is true only for a line number not met before, and sends the texts on to Report. A malformed line is then worded once, and in later years it costs only a failed insertion into a set.

The line numbers alone are not enough, because ReplayFile's predicate covers only malformed lines. The error that ended a listing always goes to the message callback. For that I keep a set of the texts already reported. A rule whose month is in no calendar produces a text without a year, so the text repeats and is said once. A day that does not exist in some years is worded with its year, so those texts should differ, and each is still reported.

Comparing texts instead of kinds of error also states the rule in the terms the user sees: no two identical lines about the listings. If some wording leaves the year out, its repetitions carry no information, and dropping them is right in that case too. The price is a set of strings, which holds one entry per distinct message, and I expect that to stay small for any real rule file.

In names_of I compare the raw names, not the text from ShownText, because the raw name is what the rule file or the official list actually gives. A set of string_view is safe there, since the rows outlive the call and are not modified. The name keeps its first position, so a day with A, B and A gives A/B, and names that differ come out exactly as they do now.

names_of serves both sides of a row. The official side already holds each name once by the contract of ComparisonRow, so the check changes nothing there, and one template for both sides stays simpler than two. In the extra case I leave the loop over the line numbers alone and add a comment saying why the names and the numbers may now differ in count. Otherwise someone could later take that difference for a mistake and drop a line the user needs to find.

The order of the output does not change. Messages still go out as the years are walked, before CompareWithOfficial writes its first row, and the doubts of the file still count from the start. messages can become const, since the helper returns the whole contribution of the years. The opening comment of the file says that the messages are gathered before the comparison, so I extend it to say that each text goes out once and that a row gives each name once.

A repeated name can also sit in a row of the kind where both sides have the day under different names. Such a row shows no line numbers, so the user loses the hint that two rule lines are behind the one name. I accept that, because the row is about names that differ. Finding duplicate definitions is probably the work of nalo check, whose messages include one for a duplicate.

Tests should run the comparison with an official list spanning at least two years and a rule file with one malformed line, and expect exactly one message and the error status. A second case should use a day that exists only in leap years, over a range with two common years, and expect a message for each of them. For the rows, ComparisonRowText can be called directly with two holidays of one name on lines 140 and 141, expecting one name and both numbers, and with the names A, B and A, expecting A/B.

@@ -1,16 +1,19 @@
 /*
  * Reads the official list whole, checks it, then compares the main rule file's listings with it
  * and prints a line for each difference. RunCompare sets the order: a failure of the official file
- * ends the run before any rule file is read, and the messages are gathered before the comparison
- * starts. Rows and the summary go out through WriteOut, messages through Report, and the counts of
- * the comparison together with the number of messages give the exit status. ComparisonRowText and
- * ComparisonSummary only build text.
+ * ends the run before any rule file is read, and the messages of the rule file's listings go out
+ * before the comparison starts, each text once however many years meet it. Rows and the summary go
+ * out through WriteOut, messages through Report, and the counts of the comparison together with the
+ * number of messages give the exit status. ComparisonRowText and ComparisonSummary only build text;
+ * a row gives each name of a side once.
  */
 #include "cli/compare.h"
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "calendar/covered_years.h"
 #include "calendar/official_list.h"
@@ -27,14 +30,21 @@
 namespace {
 
 // The names of rows as text output shows them: the official list is a
-// download, and either file may hold control characters.
+// download, and either file may hold control characters. A name that several
+// rows share is given once, where it comes first: two rule lines may list one
+// holiday on the same day, and its name said twice would look like two.
 template <class Row>
 std::string names_of(const std::vector<Row>& rows)
 {
     std::string s;
+    // Views of the names in rows, which outlive this call.
+    std::set<std::string_view> given;
     for (const Row& row : rows) {
+        if (!given.insert(row.name).second) {
+            continue;
+        }
         // The slash goes in front of each name once s holds something, so "A" and "B" give "A/B"
-        // with none at either end.
+        // with none at either end, and so do "A", "B" and "A".
         s += (s.empty() ? "" : "/") + ShownText(row.name);
     }
     return s;
@@ -66,6 +76,36 @@
     return {};
 }
 
+// Reports what the listings of source from first_year to last_year, both included, met besides
+// their holidays, as each year is listed; returns how many messages that made. A malformed line is
+// met in every year, and the official list covers decades: each text is said the first time only.
+int report_problems_once(const NamedRuleFile& source, HolidayListings& listings, int first_year, int last_year)
+{
+    // The malformed lines met so far, so that a later year does not even word them again.
+    std::set<std::int64_t> bad_lines;
+    // Every text said so far. This is what holds back the error that ended a listing when it is
+    // the same in each year, as a month of no calendar is; a text that names its year is a new one
+    // each time, and is said.
+    std::set<std::string> said;
+    int reported = 0;
+
+    // The holidays are the comparison's to look at, later.
+    const auto skip_holiday = [](const ListedHoliday&) {};
+    const auto say_new_text = [&](const std::string& text) {
+        if (said.insert(text).second) {
+            Report(text);
+            ++reported;
+        }
+    };
+    const auto is_new_line = [&](const NamedRuleFile&, std::int64_t line) { return bad_lines.insert(line).second; };
+
+    for (int year = first_year; year <= last_year; ++year) {
+        // The number that ReplayFile returns counts the repeated ones too, so it is not used.
+        ReplayFile(source, listings.Of(year), skip_holiday, say_new_text, is_new_line);
+    }
+    return reported;
+}
+
 }  // namespace
 
 std::string ComparisonRowText(const ComparisonRow& row, std::string_view rule_file_name)
@@ -75,6 +115,8 @@
     case ComparisonRow::Kind::kMissing:
         return en::MissingRow(IsoDate(row.date), names_of(row.theirs), file) + "\n";
     case ComparisonRow::Kind::kExtra: {
+        // Every rule line of the day, also when two of them share a name that the row gives once:
+        // each is a line the user may have to mend.
         std::string line_numbers;
         for (const ListedHoliday& h : row.ours) {
             line_numbers += (line_numbers.empty() ? "" : "/") + std::to_string(h.line_number);
@@ -141,14 +183,10 @@
     HolidayListings listings(main.file);
     // The messages of every year first, then the rows as they are found.
     const auto [first_year, last_year] = YearsOf(official.days);
-    // Doubts count from the start, so they weigh on the status even when each year lists without a
-    // message.
-    int messages = files->Doubts();
-    // Both ends are included, and a year between them is listed even when the official list has no
-    // day in it.
-    for (int year = first_year; year <= last_year; ++year) {
-        messages += ReportProblems(main, listings.Of(year));
-    }
+    // Doubts count too, so they weigh on the status even when each year lists without a message.
+    // A year between the first and the last is listed even when the official list has no day in it.
+    // A problem that many years meet counts once, which is enough for the status.
+    const int messages = files->Doubts() + report_problems_once(main, listings, first_year, last_year);
     const std::string file_name = FileNameOf(path);
     const OfficialComparison c = CompareWithOfficial(
         official.days, listings, [&](const ComparisonRow& row) { WriteOut(ComparisonRowText(row, file_name)); });
